The preview writer spells out its output naming separately for each kind of page. The two-digit numbering, the ".png" ending and the joining with the output folder are repeated for tabs, list rows, banner pictures and the About box, and pinning the banner to a chosen picture is written out twice. Changing the naming scheme or the way the banner is fixed means finding each copy, and a missed one would give inconsistent files. Each of these rules should be stated once. The files written, their names, their order and the value returned must stay as they are.

WritePreview produces several kinds of PNG file, and each kind builds its own path. The window, tab, row, banner and About pages all call save with QDir(outdir).filePath(...) around a name, and each supplies the ".png" ending itself. The ending is not even attached in the same place: the tab page adds it in the save call, while the row and banner names carry it inside their format string. The reader has to compare these expressions to see that they follow one convention.

The numbering has the same problem. The arg call with width 2, base 10 and a '0' fill appears for tabs, for rows and for banner pictures. The banner has a smaller duplication of its own: setRandomDraw with a lambda that ignores its argument, followed by ChooseImage, occurs once for picture 0 before the form is shown and again for each picture of the disc's own banner. The two calls belong together, because replacing the draw changes what the next choice picks and ChooseImage makes that choice.

I let save take the output folder and a bare name, and build the path itself. It already receives the result and appends the path to result.files, so it is the natural owner of the full path, and the path it writes is then the same one it records. A second helper, numbered, joins a prefix and a two-digit number. A third, showBannerPicture, pins the draw to an index and chooses the picture. All three live in the anonymous namespace, so nothing changes for callers of WritePreview.

I considered a small writer class holding the folder and a reference to the result, which would shorten each save call by two arguments. For one function with five save calls, that adds a constructor and two members to save little, so plain functions suit this better. I also considered moving QApplication::processEvents into save, since the tab, row and banner saves all have it just before them. The About page is grabbed from a timer callback inside the modal dialog's event loop without such a call, and processing events there would alter the sequence, so those calls stay where they are.

Two examples show that the names hold. For the first tab, index is 0, and today the format gives "tab-01", to which the save call adds ".png". With the helpers, numbered gives "tab-01" from the prefix "tab" and the number 1, and save adds the ending. For the second row of that tab, row is 1, and today's name is "tab-01" plus "-row-02.png". The new call passes "tab-01-row" and 2, which gives "tab-01-row-02", and the file is again tab-01-row-02.png. The width is a minimum in both forms, so a number of three digits is written in full.

The banner loop counts in std::size_t today and casts to int inside the lambda. Since showBannerPicture takes an int, I convert the picture count once and count in int, which moves the cast out of the lambda. The branding header limits a disc to 32 banner lines, so the conversion cannot lose anything. The twelfth picture has index 11 and still becomes banner-12.png.

The failure paths keep their meaning. save still returns false before touching result.files when the PNG cannot be written, and the window, tab, row and banner pages still return the result at once in that case. The About page still stores the outcome in aboutSaved and then closes the dialog. Its lambda captures by reference, so it can use outdir directly. In showBannerPicture the index is captured by value, which matters because the banner keeps the callable after the helper has returned.

A test should pin the complete list in result.files, in order, for a disc with a list tab, previewed with everyItem set, and for a disc with its own banner pictures. That covers the prefixes, the zero padding, the single ".png" ending and the sequence. For the banner, comparing the strips of two clearly different pictures would show that each index really selects its own picture. The existing preview tests already call WritePreview for the demo disc and for temporary discs, so such checks probably fit beside them.

@@ -36,12 +36,27 @@
     RecordingShell m_shell;
 };
 
-bool save(QWidget &widget, const QString &path, PreviewResult &result)
+// Writes the widget's picture to outdir/name.png and lists the file in the result.
+bool save(QWidget &widget, const QString &outdir, const QString &name, PreviewResult &result)
 {
+    const QString path = QDir(outdir).filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path, "PNG"))
         return false;
     result.files << path;
     return true;
+}
+
+// A page's name with its number, from 1, in at least two digits: "tab" and 3 give "tab-03".
+QString numbered(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the banner show its picture `index`, from 0, now and at every later draw.
+void showBannerPicture(Tbanner &banner, int index)
+{
+    banner.setRandomDraw([index](int) { return index; });
+    banner.ChooseImage();
 }
 
 } // namespace
@@ -56,14 +71,13 @@
 
     TForm1 form;
     // The banner's first picture, not a random one, on every page and in every preview.
-    form.banner1->setRandomDraw([](int) { return 0; });
-    form.banner1->ChooseImage();
+    showBannerPicture(*form.banner1, 0);
     form.resize(size);
     form.QWidget::show();
     QApplication::processEvents();
 
     const int tabs = form.TabControl1->Tabs().Count();
-    if (tabs == 0 && !save(form, QDir(outdir).filePath(QStringLiteral("window.png")), result))
+    if (tabs == 0 && !save(form, outdir, QStringLiteral("window"), result))
         return result;
     for (int index = 0; index < tabs; ++index) {
         // Picking a tab as the user would: the first view already shows the first tab.
@@ -72,8 +86,8 @@
             Application().guard([&form] { form.TabControl1Change(form.TabControl1); });
         }
         QApplication::processEvents();
-        const QString name = QStringLiteral("tab-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
-        if (!save(form, QDir(outdir).filePath(name + QStringLiteral(".png")), result))
+        const QString name = numbered(QStringLiteral("tab"), index + 1);
+        if (!save(form, outdir, name, result))
             return result;
         if (!everyItem || form.DrawGrid1->isHidden())
             continue;
@@ -82,20 +96,17 @@
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(form.DrawGrid1, &down);
             QApplication::processEvents();
-            const QString page = name + QStringLiteral("-row-%1.png").arg(row + 1, 2, 10, QLatin1Char('0'));
-            if (!save(form, QDir(outdir).filePath(page), result))
+            if (!save(form, outdir, numbered(name + QStringLiteral("-row"), row + 1), result))
                 return result;
         }
     }
 
     // A disc's own banner: the strip with each of its pictures, as the draw may show them.
-    const std::size_t pictures = ReadDiscBranding(ExtractFilePath(Application().ExeName())).banner.size();
-    for (std::size_t picture = 0; picture < pictures; ++picture) {
-        form.banner1->setRandomDraw([picture](int) { return static_cast<int>(picture); });
-        form.banner1->ChooseImage();
+    const int pictures = static_cast<int>(ReadDiscBranding(ExtractFilePath(Application().ExeName())).banner.size());
+    for (int picture = 0; picture < pictures; ++picture) {
+        showBannerPicture(*form.banner1, picture);
         QApplication::processEvents();
-        const QString name = QStringLiteral("banner-%1.png").arg(picture + 1, 2, 10, QLatin1Char('0'));
-        if (!save(*form.Panel2, QDir(outdir).filePath(name), result))
+        if (!save(*form.Panel2, outdir, numbered(QStringLiteral("banner"), picture + 1), result))
             return result;
     }
 
@@ -105,7 +116,7 @@
     bool aboutSaved = true;
     QTimer::singleShot(0, &form, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            aboutSaved = save(*dialog, QDir(outdir).filePath(QStringLiteral("about.png")), result);
+            aboutSaved = save(*dialog, outdir, QStringLiteral("about"), result);
             dialog->close();
         }
     });
